The Opus decode path sometimes measures a sequence gap against a number that has nothing to do with the incoming stream. This happens after the codec is closed and opened again, when packets start to come from another SSRC, and when reserving the output buffer fails on the first packet. Depending on the numbers, the listener hears made-up concealment audio, or good packets are dropped as late for many seconds. In these three cases the next packet should be decoded as the start of a stream. Loss, repeat and late handling within one stream should stay as it is.

Decode derives everything from one subtraction: the packet's sequence number minus last_seq minus 1, in unsigned 16-bit arithmetic. A result above 60000 means a repeated or late packet, which is dropped. Any other non-zero result is a loss, and up to kMaxConcealedFrames frames are concealed for it. This is sound only if last_seq was received earlier in the same stream. The first_packet flag is meant to guarantee that, but it does not cover every way a stream can start.

The first hole is in open. It sets first_packet to 1 only inside the block that creates the decoder, while last_seq is set to 0 at the end of every successful open. By its own comment, open keeps what already exists, so a second open skips that block. The codec then has first_packet at 0 and last_seq at 0, and it treats 0 as a number that it received. If the next packet has sequence number 1200, the gap is 1199 and four frames of invented audio precede it. If it has 62000, the gap is 61999 and the packet is dropped. Dropping leaves last_seq at 0, so the following packets are dropped too, until the numbering wraps and packet 1 arrives. That is more than 3500 packets, or about 70 seconds with 20 ms packets.

The second hole is the source. RTP sequence numbers belong to one SSRC, and another sender starts at an unrelated number, yet decode never looks at rtp_hdr->ssrc. Suppose last_seq is 5000 and a new source begins at 3000. The gap is 63535, so the packet counts as late, and so does each one up to 5000. That makes 2001 packets, roughly 40 seconds of silence at 20 ms each. If the new source begins at 9000 instead, the gap is 3999 and four frames are concealed for a loss that never happened.

The third hole is smaller. The first-packet branch clears first_packet before it reserves kFirstPacketBuffer, and it returns 0 if the reservation fails. No sequence number has been stored at that point. If packet 700 meets that failure, packet 701 is compared with 0, which gives a gap of 700 and again four concealed frames.

All three have the same cause, so I want one rule: a gap exists only between two packets of the same source that were received since the last open. I add last_ssrc next to last_seq and move the gap calculation into a small function, opus_missing_before. It returns 0 when first_packet is set or the SSRC differs, -1 for a repeated or late packet, and the number of missing packets otherwise. The subtraction and the 60000 limit are carried over unchanged, so after 100 a packet 103 still gives 2, and a repeated 100 is still dropped.

Open now sets first_packet each time, directly after the decoder block. I put it there rather than at the end because open returns early when the encoder cannot be created, and the decoding side should start afresh in that case too. Resetting last_seq to 0 becomes pointless, since its value is not read while first_packet is set. In decode, first_packet is cleared next to the lines that store the sequence number and the SSRC, so the flag and the stored position cannot disagree. With that order, a failed reservation leaves the flag set, and the next packet tries the reservation again.

One alternative is to narrow the 60000 limit, so that fewer packets count as late. That would shorten the silence after a change of source, but it would turn the remaining cases into false concealment, and it would alter how late packets are treated within a healthy stream. Another is to release the decoder in close, so that the next open creates it and sets the flag. That would contradict the stated intent of keeping the decoder, and it would do nothing for a change of SSRC.

I do not reset the decoder itself when the source changes. Its state from the old source may colour the first moments of the new one, but the present code already decodes across such a change with the same instance. Calling Init on a live instance would need a check that this is safe, so I leave it out.

Packets of two sources can interleave around a switch. Each change of SSRC then counts as a new start, so a straggler from the old source is decoded rather than dropped or preceded by concealment. That seems acceptable to me, because the two numberings offer no basis for ordering such packets.

A test should decode a few packets, close and reopen the codec, then feed sequence number 1200 and expect the PCM size of a single packet, and feed 62000 after another reopen and expect a non-zero size. It should make the same checks with a second SSRC starting at 3000 and at 9000 after 5000. It should also confirm that, within one SSRC, a repeated packet returns 0 and a jump from 100 to 103 still yields two concealed frames before the decoded one.

@@ -53,11 +53,13 @@
     std::vector<int16_t>* pcm;
     int32_t fec_enabled;
     int32_t dtx_enabled;
-    // Sequence number of the last packet given to the decoder; it has no meaning while
-    // first_packet is set.
+    // Sequence number and source of the last packet given to the decoder; they have no meaning
+    // while first_packet is set. Each source numbers its packets on its own, so last_seq is
+    // compared only with packets of last_ssrc.
     uint16_t last_seq;
-    // Non-zero until the first packet arrives, so that no gap is computed against a sequence
-    // number that was not received.
+    uint32_t last_ssrc;
+    // Non-zero from open until a packet has been given to the decoder, so that no gap is computed
+    // against a sequence number that was not received since then.
     int32_t first_packet;
     int expected_loss; // per cent, last given to the encoder
 } tdav_codec_opus_t;
@@ -79,8 +81,21 @@
     return opus->decoder ? uint32_t(opus->decoder->OutputRate()) : 0;
 }
 
+// How many packets are missing before this one, or -1 for a repeated or late packet. The first
+// packet after open and the first one of another source start a stream, so none is missing there.
+static int opus_missing_before(const tdav_codec_opus_t* opus, const trtp_rtp_header_t* rtp_hdr) {
+    if (opus->first_packet || rtp_hdr->ssrc != opus->last_ssrc) return 0;
+    // Unsigned 16-bit arithmetic handles the wrap: after 65535, packet 0 gives a gap of 0.
+    // After 100, packet 103 gives 2 missing packets, while a repeated 100 gives 65535 and a
+    // late 98 gives 65533.
+    const uint16_t gap = uint16_t(rtp_hdr->seq_num - opus->last_seq - 1);
+    // Packets up to 5534 behind the last one fall in the range above 60000.
+    return gap > 60000 ? -1 : int(gap);
+}
+
 // Creates what is missing and keeps what exists, so opening again after a close continues with the
-// same encoder and decoder. The encoder settings at the end are applied on each open.
+// same encoder and decoder. Each open expects a new incoming stream and applies the encoder settings
+// at the end.
 static int tdav_codec_opus_open(tmedia_codec_t* self) {
     tdav_codec_opus_t* opus = (tdav_codec_opus_t*)self;
     if (!opus) {
@@ -96,8 +111,10 @@
         // Ownership passes to the struct only after a successful Init. Otherwise the unique_ptr
         // frees the instance, the pointer stays null and decode reports that it is not ready.
         if (decoder && decoder->Init() == 0) opus->decoder = decoder.release();
-        opus->first_packet = 1;
-    }
+    }
+    // Also for a decoder kept from an earlier open: the numbering it saw then says nothing about the
+    // packets to come.
+    opus->first_packet = 1;
     // The session hands over PCM at the row's rate, and the jitter buffer delivers it at that rate: a
     // peer's lower maxplaybackrate only narrows the coded band (the stream stays on the 48 kHz clock).
     if (!opus->encoder) {
@@ -119,7 +136,6 @@
     // Uses the negotiated rate, not the row's rate. If the 48000 row was matched with
     // maxplaybackrate=16000, the encoder still takes 48 kHz PCM but codes at most wideband.
     tdav_opus_encoder_ctl()(opus->encoder, OPUS_SET_MAX_BANDWIDTH(max_bandwidth(self->out.sample_rate)));
-    opus->last_seq = 0;
     return 0;
 }
 
@@ -194,26 +210,21 @@
     std::vector<int16_t>& pcm = *opus->pcm;
     // Without this the samples of the previous packet would be played again.
     pcm.clear();
-    if (opus->first_packet) {
-        opus->first_packet = 0;
-        if (*out_max_size < kFirstPacketBuffer &&
-            !tdav_codec_buffer_reserve(out_data, out_max_size, kFirstPacketBuffer))
-            return 0;
-    } else {
-        // Unsigned 16-bit arithmetic handles the wrap: after 65535, packet 0 gives a gap of 0.
-        // After 100, packet 103 gives 2 missing packets, while a repeated 100 gives 65535 and a
-        // late 98 gives 65533.
-        const uint16_t gap = uint16_t(rtp_hdr->seq_num - opus->last_seq - 1);
-        // Packets up to 5534 behind the last one fall in this range. Returning before last_seq is
-        // updated keeps the position in the stream, so the next packet in order still shows no
-        // gap.
-        if (gap > 60000) return 0; // a repeated or late packet
-        // Concealment must run before Decode, both for the order of the samples in pcm and because
-        // the decoder's state has to advance through the loss first.
-        if (gap > 0) opus->decoder->Conceal(gap <= kMaxConcealedFrames ? gap : kMaxConcealedFrames, pcm);
-    }
+    // When this fails first_packet stays set, so the next packet still starts the stream.
+    if (opus->first_packet && *out_max_size < kFirstPacketBuffer &&
+        !tdav_codec_buffer_reserve(out_data, out_max_size, kFirstPacketBuffer))
+        return 0;
+    const int gap = opus_missing_before(opus, rtp_hdr);
+    // Returning before last_seq is updated keeps the position in the stream, so the next packet in
+    // order still shows no gap.
+    if (gap < 0) return 0; // a repeated or late packet
+    // Concealment must run before Decode, both for the order of the samples in pcm and because the
+    // decoder's state has to advance through the loss first.
+    if (gap > 0) opus->decoder->Conceal(gap <= kMaxConcealedFrames ? gap : kMaxConcealedFrames, pcm);
     opus->decoder->Decode((const uint8_t*)in_data, in_size, pcm);
     opus->last_seq = rtp_hdr->seq_num;
+    opus->last_ssrc = rtp_hdr->ssrc;
+    opus->first_packet = 0;
     // pcm counts 16-bit samples and the caller counts bytes, so 640 samples become 1280.
     const tsk_size_t out_size = pcm.size() * 2;
     if (!out_size || !tdav_codec_buffer_reserve(out_data, out_max_size, out_size)) return 0;
